The error-diffusion tests only ever see grey. The scripted lookup ignores the green and blue it is asked for, and the helper that drives a ditherer feeds one value to all three channels. A ditherer that mixes up its channels could therefore pass the Floyd-Steinberg tests. Let a test script errors per channel and check the full colour asked for. Use this to cover Floyd-Steinberg error shares and clamping per channel, and to check that no error-diffusing kind leaks error between channels. Also check the full colour that the cube lookup returns. Existing checks stay.

ScriptedLookup is the probe that the ditherer tests use: it answers with a colour that is off by a scripted amount and records what it was asked. Its MapColor leaves the green and blue parameters unnamed, pushes only r into asked, and sets outR, outG and outB to the same value, r minus the scripted error. DitherGrey completes the picture, because it passes row[size_t(x)] three times to DitherPixel. Every scripted test therefore runs three identical channels and looks at one of them.

That matters because the Floyd-Steinberg ditherer keeps separate state for each channel. In the header, Step loops over c and reads errors_[c], carry_[c], below_[c] and pending_[c]. If one of those indices became a fixed 0, grey input would hide it completely, since all three slots hold the same numbers. The checks on asked would still pass, and real colour pictures would come out tinted.

The present probe cannot simply be given a coloured pixel. Asked for (100, 150, 200) with a scripted error of 16, it answers (84, 84, 84). The ditherer then measures an error of 16 in red, 66 in green and 116 in blue, so the script no longer says what the green and blue errors are. The lookup has to apply an error to each channel's own value before a colour test can mean anything.

So I give ScriptedLookup a second constructor that takes a script for red, green and blue. The existing one-argument constructor delegates to it with the same script three times. For grey input this gives the same answers as today, because r, g and b are equal. A script that has run out still counts as 0, now for each channel separately, so an empty script is a convenient way to say that a channel has no error at all.

I keep asked as the list of reds and add askedColors beside it. Turning asked into a list of colours would force a rewrite of every grey expectation, and those read well as plain integers. TPaletteEntry is the natural element type for the new list, since it holds three bytes and already has operator==, so a whole run can be compared with one expected vector.

For the driver I move the loop into DitherRgb, which takes rows of TPaletteEntry, and let DitherGrey build such rows and call it. Two copies of the column loop would be shorter to write, but they could drift apart. The comment on DitherGrey also claims that it returns the greys the lookup was asked for, whereas the function returns order, which holds column numbers. The new comment says that.

The first colour test uses two rows of two pixels, all (100, 150, 200), with a red error of 16 at the first pixel, a green error of -32 at the second and no blue error. The second pixel is asked as (107, 150, 200), since (7 * 16 + 8) / 16 is 7. If green read red's carry_, it would be asked as 157 there, and the test would fail. Today the closest grey run sees only the 107.

Row 1 runs from right to left. Its right pixel gets one sixteenth of the left error and five sixteenths of the right one. Red is therefore 100 + 24 / 16 = 101, and green is 150 - 152 / 16 = 141, because integer division truncates -9.5 to -9. The left pixel gets five and three sixteenths of those errors, which makes red 105 and green 145. Blue stays at 200 throughout. Having both signs in one run also keeps the truncation toward zero under test.

Clamping deserves the same treatment. The single-column test covers only the upper bound, where 250 + 10 becomes 255. I extend it with a column of (250, 5, 100) and first errors of 32, -32 and 32. Row 1 then asks for red 255, for green 5 - 9 = -4 clamped to 0, and for blue 110, which is inside the range. Row 2 asks for the source colour again, which pins that the error is measured from the clamped value at the upper bound.

The other kernels share an engine whose code lives elsewhere, so I do not want to assert their exact shares or rounding here. A weaker property is enough for all of them: with errors in green only, red and blue must always be asked as the source value 100. I run it for each kind from dkFloydSteinberg to dkBurkes through CreateDitherer. dkNone is left out because it spreads no error. The test also requires at least one green other than 100, otherwise a ditherer that dropped every error would pass.

The cube lookup has a smaller gap of the same sort. The loop over cubeCases checks r, and the mixed call with (48, 99, 255) checks only the index 36 + 12 + 5. Those levels are 1, 2 and 5, so the returned colour should be (51, 102, 255). The header promises that the chosen entry's colour goes to the out parameters, and a ditherer computes its errors from exactly those values, so swapped green and blue outputs would be a real fault.

One language detail needs care: calls such as ScriptedLookup lookup({32, 0, 0}) must keep choosing the one-argument constructor. They do, because an int does not convert implicitly to std::vector<int>, so the braced list cannot be taken as three scripts for a temporary. The new tests pass three separate braced lists, which only the three-argument constructor accepts. No new include is needed, and the expected values of the grey tests stay as they are.

@@ -22,27 +22,37 @@
 // A lookup that answers with scripted colours and records what it was asked.
 class ScriptedLookup : public TColorLookup {
 public:
-    explicit ScriptedLookup(std::vector<int> errors) : errors_(std::move(errors)) { entryCount_ = 1; }
-    // Each call returns the asked grey minus the next scripted error (0 when
-    // the script has run out).
-    uint8_t MapColor(uint8_t r, uint8_t, uint8_t, uint8_t& outR, uint8_t& outG, uint8_t& outB) override
+    // The same script for all three channels, or one for each.
+    explicit ScriptedLookup(const std::vector<int>& errors) : ScriptedLookup(errors, errors, errors) { }
+    ScriptedLookup(std::vector<int> red, std::vector<int> green, std::vector<int> blue)
+        : errors_ {std::move(red), std::move(green), std::move(blue)}
+    {
+        entryCount_ = 1;
+    }
+    // Each call returns the asked colour minus the next scripted error of each
+    // channel (0 when that channel's script has run out).
+    uint8_t MapColor(uint8_t r, uint8_t g, uint8_t b, uint8_t& outR, uint8_t& outG, uint8_t& outB) override
     {
         asked.push_back(r);
-        int e = calls_ < errors_.size() ? errors_[calls_] : 0;
+        askedColors.push_back({r, g, b});
+        auto next = [this](const std::vector<int>& script) { return calls_ < script.size() ? script[calls_] : 0; };
+        outR = uint8_t(r - next(errors_[0]));
+        outG = uint8_t(g - next(errors_[1]));
+        outB = uint8_t(b - next(errors_[2]));
         ++calls_;
-        outR = outG = outB = uint8_t(r - e);
         return 0;
     }
-    std::vector<int> asked;
+    std::vector<int> asked;  // red only, enough for grey images
+    std::vector<TPaletteEntry> askedColors;
 
 private:
-    std::vector<int> errors_;
+    std::vector<int> errors_[3];
     size_t calls_ = 0;
 };
 
-// Runs a ditherer over a grey image (rows from the top, the ditherer's own
-// column order) and returns the greys the lookup was asked for, in order.
-std::vector<int> DitherGrey(TDitherEngine& d, const std::vector<std::vector<uint8_t>>& rows)
+// Runs a ditherer over an image (rows from the top, the ditherer's own column
+// order) and returns the columns in the order they were visited.
+std::vector<int> DitherRgb(TDitherEngine& d, const std::vector<std::vector<TPaletteEntry>>& rows)
 {
     std::vector<int> order;
     uint8_t r, g, b;
@@ -50,11 +60,23 @@
     for (const auto& row : rows) {
         for (int x = d.Column(); x >= 0 && x < w; x = d.Column()) {
             order.push_back(x);
-            d.DitherPixel(row[size_t(x)], row[size_t(x)], row[size_t(x)], r, g, b);
+            const TPaletteEntry& p = row[size_t(x)];
+            d.DitherPixel(p.Red, p.Green, p.Blue, r, g, b);
         }
         d.EndRow();
     }
     return order;
+}
+
+// The same for a grey image.
+std::vector<int> DitherGrey(TDitherEngine& d, const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<std::vector<TPaletteEntry>> colors;
+    for (const auto& row : rows) {
+        colors.emplace_back();
+        for (uint8_t v : row) colors.back().push_back({v, v, v});
+    }
+    return DitherRgb(d, colors);
 }
 
 std::vector<TPaletteEntry> PaletteOf(const TBitmap& bmp)
@@ -166,6 +188,9 @@
         EXPECT_EQ(r, 51 * c.level);
     }
     EXPECT_EQ(cube.MapColor(48, 99, 255, r, g, b), 36 + 12 + 5);
+    EXPECT_EQ(r, 51);
+    EXPECT_EQ(g, 102);
+    EXPECT_EQ(b, 255);
     TMonochromeLookup mono;
     EXPECT_EQ(mono.MapColor(127, 127, 127, r, g, b), 0);
     EXPECT_EQ(mono.MapColor(128, 128, 128, r, g, b), 1);
@@ -193,6 +218,18 @@
     }
 }
 
+TEST(FloydSteinberg, ChannelsCarryTheirErrorsApart)
+{
+    // Width 2. In row 0 red has an error at the left pixel only, green at the
+    // right pixel only, and blue has none.
+    ScriptedLookup lookup({16, 0}, {0, -32}, {});
+    TFloydSteinbergDitherer fs(2, lookup);
+    const std::vector<TPaletteEntry> row(2, {100, 150, 200});
+    DitherRgb(fs, {row, row});
+    EXPECT_EQ(lookup.askedColors,
+              (std::vector<TPaletteEntry> {{100, 150, 200}, {107, 150, 200}, {101, 141, 200}, {105, 145, 200}}));
+}
+
 TEST(FloydSteinberg, SingleColumnClampsBeforeTheLookup)
 {
     // One column: only the 5/16 share below survives. Row 0 leaves +32, so
@@ -203,6 +240,13 @@
     auto order = DitherGrey(fs, {{250}, {250}, {250}});
     EXPECT_EQ(order, (std::vector<int> {0, 0, 0}));
     EXPECT_EQ(lookup.asked, (std::vector<int> {250, 255, 250}));
+    // Each channel meets its own bound: green asks for 5 - 9 = -4, clamped to
+    // 0, while blue asks for 100 + 10, inside the range.
+    ScriptedLookup rgb({32}, {-32}, {32});
+    TFloydSteinbergDitherer fsRgb(1, rgb);
+    const std::vector<TPaletteEntry> row(1, {250, 5, 100});
+    DitherRgb(fsRgb, {row, row, row});
+    EXPECT_EQ(rgb.askedColors, (std::vector<TPaletteEntry> {{250, 5, 100}, {255, 0, 110}, {250, 5, 100}}));
 }
 
 TEST(FloydSteinberg, ZeroErrorStillMovesTheRunningValues)
@@ -217,6 +261,24 @@
     EXPECT_EQ(lookup.asked[3], 100 + (1 * 16 + 8) / 16);  // row 1, column 2
     EXPECT_EQ(lookup.asked[4], 100 + (5 * 16 + 8) / 16);  // column 1
     EXPECT_EQ(lookup.asked[5], 100 + (3 * 16 + 8) / 16);  // column 0
+}
+
+TEST(Ditherers, EveryKindKeepsTheChannelsApart)
+{
+    // Only green has errors, so red and blue are asked for unchanged.
+    const std::vector<TPaletteEntry> row(8, {100, 100, 100});
+    for (uint8_t kind = dkFloydSteinberg; kind <= dkBurkes; ++kind) {
+        ScriptedLookup lookup({}, {40, 40, 40}, {});
+        auto d = CreateDitherer(kind, 8, lookup);
+        ASSERT_NE(d, nullptr) << int(kind);
+        DitherRgb(*d, {row, row, row});
+        bool greenMoved = false;
+        for (const TPaletteEntry& c : lookup.askedColors) {
+            EXPECT_EQ(c, (TPaletteEntry {100, c.Green, 100})) << int(kind);
+            greenMoved = greenMoved || c.Green != 100;
+        }
+        EXPECT_TRUE(greenMoved) << int(kind);
+    }
 }
 
 TEST(Ditherers, EveryKindSpreadsErrorWithoutLosingIt)
